FallbackGameId works out the platform as two flags and then tests them separately for test mode and for live ids, so it is hard to see which game id a platform gets. ShowAd likewise tracks the same placement content in two variables. Simplify both so that each decision can be read in one step. The chosen ids, the fallback to `keep`, and when a video is shown must stay as they are.

FallbackGameId makes one decision from two inputs, the runtime platform and `ctl.Test`, but it spreads that decision over several steps. It first turns the platform into the flags `android` and `iphone`, then copies `keep` into `id`, and then overwrites `id` in one of four assignments. The test half uses two independent `if` statements, while the live half uses an `else if` chain, although both make the same choice. To learn what an iPhone gets, I have to combine the flag definitions with two distant branches. The same pattern appears on a smaller scale in ShowAd, where `content` exists only to own the object that the raw pointer `video` points to.

For the game id I switch directly on `device.platform`. Android and Desktop share a case, IPhone has its own, and each returns either the test id or the controller's id, depending on `ctl.Test`. Falling out of the switch returns `keep`. Keeping the flags and only tidying the `if` statements would still leave the platform tested twice. I also leave out a `default` label, so a compiler with switch warnings enabled can point at this function if RuntimePlatform gains a value. The comment above the function speaks of platform flags, so its wording has to change with them.

Two examples show that the results match. On Desktop with `Test` on, the present code sets `android` to true and replaces the copy of `keep` with `FallbackAndroidGame`, which is "sim-test-game-android"; the new code returns that same id from the shared case. On IPhone with `Test` off and an empty `IOS_FallbackAD_ID`, the present code assigns the empty string to `id`, and the new code returns the empty string too. It must not fall back to `keep` there, because the comment states that the id is used as it stands. Callers write `gameId = FallbackGameId(*ctl, gameId)`, which stays safe because the function still returns by value.

In ShowAd, `std::dynamic_pointer_cast` gives a shared pointer of the type I need straight from what GetPlacementContent returns. Lifetime is the point to check: the result shares ownership with the returned pointer, so the content still lives through the call to `Show`, as it does today through `content`. Taking a raw pointer from the temporary instead would leave it dangling if nothing else owned the content. Missing content and content of another kind both still give null, so the single `if (!video) return;` keeps covering both.

A test should pin down the id for Android, Desktop and IPhone with `Test` on and off, including the empty iPhone id. A RuntimePlatform value outside the three known ones should give `keep` back. For ShowAd, an unknown placement and a placement that is not ready should both return without showing anything, while a ready one still shows its video.

@@ -15,22 +15,17 @@
 namespace ads = mg::ads;
 
 // With Test on, a desktop gets the Android test game. With Test off, an iPhone gets
-// IOS_FallbackAD_ID as it stands, even when the scene left it empty; `keep` is used only when
-// neither platform flag is set.
+// IOS_FallbackAD_ID as it stands, even when the scene left it empty; `keep` is used only for a
+// platform without a case below.
 std::string FallbackGameId(const AdController& ctl, const std::string& keep) {
-    auto p = mg::Engine::Current().device.platform;
-    bool android = p == mg::RuntimePlatform::Android || p == mg::RuntimePlatform::Desktop;
-    bool iphone = p == mg::RuntimePlatform::IPhone;
-    std::string id = keep;
-    if (ctl.Test) {
-        if (android) id = ads::TestIds::FallbackAndroidGame;
-        if (iphone) id = ads::TestIds::FallbackIosGame;
-    } else if (android) {
-        id = ctl.Andriod_FallbackAD_ID;
-    } else if (iphone) {
-        id = ctl.IOS_FallbackAD_ID;
+    switch (mg::Engine::Current().device.platform) {
+        case mg::RuntimePlatform::Android:
+        case mg::RuntimePlatform::Desktop:
+            return ctl.Test ? ads::TestIds::FallbackAndroidGame : ctl.Andriod_FallbackAD_ID;
+        case mg::RuntimePlatform::IPhone:
+            return ctl.Test ? ads::TestIds::FallbackIosGame : ctl.IOS_FallbackAD_ID;
     }
-    return id;
+    return keep;
 }
 
 void FallbackRewardedVideo::Describe(mg::TypeBuilder<FallbackRewardedVideo>& t) {
@@ -49,8 +44,8 @@
 }
 
 void FallbackRewardedVideo::ShowAd() {
-    auto content = ads::FallbackAds::GetPlacementContent(placementId);
-    auto* video = dynamic_cast<ads::ShowAdPlacementContent*>(content.get());
+    auto video = std::dynamic_pointer_cast<ads::ShowAdPlacementContent>(
+        ads::FallbackAds::GetPlacementContent(placementId));
     // The cast gives null both for missing content and for content of a kind that cannot be shown,
     // so this one test covers both.
     if (!video) return;
